The failing-stream check covers only PNG detection. The Photoshop, DICOM, icon, cursor, Targa, portable map, AVI, DCX and JPEG functions also promise to restore the position and let a read error through, but no test holds them to it. Please check those too, JPEG with and without scanning. Otherwise a broken stream could pass unnoticed for a different format.

The present test fills a TFailingStream with 200 bytes, sets its position to 3 and calls a single function, IsPngStream. It expects EReadError and a position that is still 3. Both halves matter, because an answer of false for a read error passes a broken stream off as a different format, and a moved position misleads whatever reads next. The same promise stands in the headers for IsPhotoshopStream, IsDicomStream, IsIcoStream, IsCurStream, IsTargaStream, IsPxmStream, IsAviStream, IsDcxStream and IsJpegStream, and this test exercises none of them.

The simplest idea is to run every detection function against the failing stream. I decide against that, because the headers for the metafile, JPEG 2000 and TIFF-based tests say nothing about a failing stream's exception. Expecting EReadError from them would turn a guess into a requirement. I therefore list the functions that do make the promise, give each a name for the failure message, and say in a comment why the others are absent. IsJpegStream takes a second argument and returns a position, so it does not fit that list and gets its own test, which runs with scan false and with scan true.

The bytes in the stream are irrelevant, since TFailingStream raises on every Read. The length does matter, because a function may compare the size with its header first and answer false without reading at all. DICOM needs the most room: 128 bytes of preamble and 4 of signature, so from position 3 it ends at 135, well within 200. One stream can serve the whole loop as long as the position is set to 3 again before each call. Then a function that leaves the position elsewhere fails on its own account and does not disturb the next one.

Take DICOM as an example. Suppose IsDicomStream moved to offset 131, met the error and let it out without restoring the position. Under the present lines nothing fails, because only IsPngStream is called. Under the new lines EXPECT_THROW is satisfied, but the position check sees 131 where it wants 3 and reports "dicom". For JPEG, suppose the error were caught and turned into -1. That is the ordinary answer for no match, so a caller could not tell the two apart. The new test fails there because nothing is thrown, and the message says which scan value was in use.

Each function has to be pinned on both points, the exception type and the position, with 3 as the start so that a plain rewind to 0 does not count as a restore. PNG stays in the list with the same expectations as today. The expectations for the other functions rest on what their headers state, and the implementations probably restore the position in the same way as IsPngStream, which still has to be confirmed by running the tests. No helper or include has to change, since TFailingStream, Padded and Zeros already provide what both tests need.

@@ -228,12 +228,24 @@
   TFailingStream s;
   const Bytes data = Padded(Text("P6 4 4 255\n"), 200);
   s.WriteBuffer(data.data(), Int64(data.size()));
-  // A position other than 0 tells a real restore from a plain rewind to the start.
-  s.SetPosition(3);
-  // A read error must reach the caller; answering false would pass a broken stream off as a
-  // different format.
-  EXPECT_THROW(IsPngStream(s), EReadError);
-  EXPECT_EQ(s.Position(), 3);
+  // No read succeeds, so only the length counts: the longest header, the 132 bytes of DICOM, fits
+  // behind position 3, and a size check cannot answer false before the first read.
+  // Listed are the tests whose headers promise that the exception passes. Those of the metafile,
+  // JPEG 2000 and TIFF tests do not say so.
+  struct FailingCase { const char* name; TTest test; };
+  const FailingCase cases[] = {
+      {"png", IsPngStream}, {"psd", IsPhotoshopStream}, {"dicom", IsDicomStream},
+      {"ico", IsIcoStream}, {"cur", IsCurStream}, {"tga", IsTargaStream},
+      {"pxm", IsPxmStream}, {"avi", IsAviStream}, {"dcx", IsDcxStream},
+  };
+  for (const FailingCase& c : cases) {
+    // A position other than 0 tells a real restore from a plain rewind to the start.
+    s.SetPosition(3);
+    // A read error must reach the caller; answering false would pass a broken stream off as a
+    // different format.
+    EXPECT_THROW(c.test(s), EReadError) << c.name;
+    EXPECT_EQ(s.Position(), 3) << c.name;
+  }
 }
 
 TEST(JpegSignatureTest, ScanFindsTheStartWithinTheFirst150Positions) {
@@ -254,6 +266,18 @@
   }
 }
 
+TEST(JpegSignatureTest, FailingStreamRaisesWithAndWithoutScan) {
+  TFailingStream s;
+  const Bytes data = Zeros(200);
+  s.WriteBuffer(data.data(), Int64(data.size()));
+  for (bool scan : {false, true}) {
+    s.SetPosition(3);
+    // An answer of -1 would be taken for a readable stream without the signature.
+    EXPECT_THROW(IsJpegStream(s, scan), EReadError) << "scan " << scan;
+    EXPECT_EQ(s.Position(), 3) << "scan " << scan;
+  }
+}
+
 TEST(JpegSignatureTest, ScanAnswersTheAbsolutePosition) {
   // The signature begins at 10 + 2 = 12 and its three bytes end the stream, so the last place
   // where it can fit must be tried as well.
